The label tests build almost every label with its final values, so changing a finished label is hardly covered. No test calls the setters for alignment, maximum line width or font file, and none checks that a text changed on screen shows in the next frame. A setter that stored its value without laying the text out again would go unnoticed. Please cover these changes: the label should end up with the same layout as one created with those values, a font that fails to load should leave it empty until a good one is set, and a new text should be drawn.

A label can get its alignment, maximum line width and font in two ways: as arguments when it is created, or through setAlignment, setMaxLineWidth and setBitmapFontFile afterwards. The alignment and wrapping tests pass the value under test straight to createWithBitmapFont. They prove that the layout arithmetic is right for a label made that way, and they say nothing about a label that already has a layout and is then told to change.

The failure I have in mind is a simple one. A setter could store the new value and forget to lay the text out again. The getter would then report the right value while the glyph rectangles, the content size and the line count still belong to the old one. Each label in the alignment loop is laid out once, with its final alignment, so that mistake would not disturb any of the present checks.

The alignment test shows this in numbers. The lone "A" in "A\nAVA" has an advance of 24 px and the widest line is 63 px, so 39 px are left to share. In units, the glyph's x is 1 when left-aligned, 10.75 when centred and 20.5 when right-aligned. Today a label created as Left gives 1 and the check passes, whatever setAlignment does.

With the new lines, the Left case also makes a second label as Right, where the lone "A" sits at 20.5, and then calls setAlignment with Left. If the setter lays the text out again, the glyph moves to 1 and matches the first label. If it only stores the value, the glyph stays at 20.5 and the rectangle comparison fails. The Center and Right cases start from Left, so each case really changes something.

I considered repeating the hand-worked sums for every setter. That would write the same numbers twice, and a change to the fixture font would then need mending in two places. The label built by creation has already been held against those sums in the same loop, so it can serve as the reference. What remains to be shown is that the setter path reaches the same result, and a comparison of two labels says exactly that.

For this I want one helper, expectSameLayout, that takes the label under test and the reference. It compares the string, the content size, the number of lines and then each letter's code point, rectangle, page and line. The letter counts are compared with ASSERT_EQ, because the loop that follows indexes both vectors by the same position and must not run past the shorter one.

The rectangles and sizes are compared with EXPECT_EQ instead of a float tolerance. Rect and Size have exact equality, and both labels run the same arithmetic on the same font, so there is no rounding difference to forgive. An exact comparison also catches a small leftover offset that a loose tolerance could hide.

The wrapping loop gets the same treatment. The second label starts with a limit of 12 units, which is 24 px and leaves room for a single "A" on a line. Then setMaxLineWidth receives the case's own limit. For "A A A" with a limit of 30 the reference has two lines, the wider one 58 px or 29 units, and the changed label has to arrive at the same layout. The case with limit 0 is useful here too, since it shows that a limit can be lifted again and not just moved.

The setString test ends with the empty text, where the width is 0 and there are no letters. I continue from there to "A\nAVA", because coming back from nothing is where a stale line count or a lost alignment would show. The label should have two lines and a height of 40 units, and it should match a new label created as Center. That last comparison also pins down that the alignment given at creation outlasts three changes of text.

Changing the font file needs a test of its own, since it has two outcomes. Label's declaration says that setBitmapFontFile returns false and the label keeps no font when the file is missing or damaged. So a label that was showing text must lose its letters and its size, and its line height must drop from 20 to 0. It must not go on showing the old font. The string has to survive, because the label is expected to keep its text.

The second half of that test sets the good font again. The call should return true, getBitmapFontFile should name the file, and the layout should equal that of a label that never lost its font. I use Right alignment with two lines there, so a label that forgot its alignment during the failure would differ from the reference. I leave the wording and number of log lines out of this test, as they are a separate matter from the layout.

The layout checks do not show that a changed label is also drawn anew. For that I put one label into a scene, change its text between frames and probe a pixel after each change. "A" must give red, "V" must give green, and the empty text must leave the point black. The renderer may skip a frame as unchanged, so it is worth having a test where the text is the one thing that differs between two frames.

The probe points follow from the glyph offsets. With the label's corner at (100, 500), "A" begins 1 unit to the right and is 10 units wide, so its centre is at x = 106. "V" on its own begins half a unit to the right, which gives 105.5. Both glyphs are 15 units high and start 3 units above the corner, so the centre is at y = 510.5. The anchor is set to (0, 0), which keeps the corner in place when the content size changes with the text.

The opening comment says that the layout tests compare their results with sums worked out by hand, which is no longer the whole story, so it gains a sentence about holding a changed label against a created one. The existing checks keep their expectations, and the new ones rely on behaviour that Label already declares. I have not looked at how the setters are implemented, so it still has to be checked by running the tests that they all lay the text out again, as their declarations suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap font labels at two levels. The layout tests compare sizes, line counts and glyph
- * rectangles with sums worked out by hand from the fixture font's metrics, without drawing. The
+ * rectangles with sums worked out by hand from the fixture font's metrics, without drawing. A
+ * label changed through its setters is held against one created with the same values. The
  * drawing tests put a label in a scene, step a frame and probe single pixels of a screenshot.
  * Fonts are shared through BitmapFontCache, so the fixture empties it before each test and
  * destroys it afterwards.
@@ -24,6 +25,24 @@
 // A-B -2. A, V and "1" sit on page 0, B on page 1. Glyphs: A 20x30 at offset (2, 4),
 // V 20x30 at (1, 4), B 18x30 at (2, 4), "1" 12x30 at (0, 4).
 const std::string kFont = fixture("fonts/blocks.fnt");
+
+// Holds a label that was changed after its creation against one created with the final values. Both
+// run the same arithmetic on the same font, so sizes and rectangles must agree exactly.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    EXPECT_EQ(actual.getString(), expected.getString());
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    EXPECT_EQ(actual.getStringNumLines(), expected.getStringNumLines());
+    const auto& got = actual.getLetters();
+    const auto& want = expected.getLetters();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].codePoint, want[i].codePoint);
+        EXPECT_EQ(got[i].rect, want[i].rect);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -127,6 +146,14 @@
         EXPECT_FLOAT_EQ(letters[1].rect.origin.x, 1.f) << "the widest line never moves";
         EXPECT_FLOAT_EQ(letters[0].rect.getMaxY() - letters[1].rect.getMaxY(), 20.f)
             << "one line height apart";
+
+        // Starts from another alignment, so a setter that only stored the value would show.
+        const TextHAlignment other =
+            c.alignment == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+        auto changed = Label::createWithBitmapFont(kFont, "A\nAVA", other);
+        changed->setAlignment(c.alignment);
+        EXPECT_EQ(changed->getAlignment(), c.alignment);
+        expectSameLayout(*changed, *label);
     }
 }
 
@@ -141,6 +168,12 @@
     label->setString("");
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0.f);
     EXPECT_TRUE(label->getLetters().empty());
+    // Back from nothing to two lines. The alignment given at creation must outlast the texts.
+    label->setString("A\nAVA");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.f);
+    auto fresh = Label::createWithBitmapFont(kFont, "A\nAVA", TextHAlignment::Center);
+    expectSameLayout(*label, *fresh);
 }
 
 TEST_F(LabelTest, MaxLineWidthWrapsAtSpaces) {
@@ -166,6 +199,12 @@
         auto label = Label::createWithBitmapFont(kFont, c.text, TextHAlignment::Left, c.maxWidth);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.widthPx / 2);
+
+        // Starts at 12 units, room for one "A" a line, and is then given the case's limit.
+        auto changed = Label::createWithBitmapFont(kFont, c.text, TextHAlignment::Left, 12.f);
+        changed->setMaxLineWidth(c.maxWidth);
+        EXPECT_FLOAT_EQ(changed->getMaxLineWidth(), c.maxWidth);
+        expectSameLayout(*changed, *label);
     }
 }
 
@@ -197,6 +236,27 @@
     }
 }
 
+TEST_F(LabelTest, ChangingTheFontFileRelaysOutTheSameText) {
+    auto fresh = Label::createWithBitmapFont(kFont, "A\nAVA", TextHAlignment::Right);
+    auto label = Label::createWithBitmapFont(kFont, "A\nAVA", TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20.f);
+
+    // A font that cannot be loaded takes the old one away instead of leaving it in use.
+    EXPECT_FALSE(label->setBitmapFontFile(fixture("fonts/no_such_font.fnt")));
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getString(), "A\nAVA");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(label->getLetters().empty());
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 0.f);
+
+    // The text and its alignment are still there for the next font that does load.
+    EXPECT_TRUE(label->setBitmapFontFile(kFont));
+    EXPECT_EQ(label->getBitmapFontFile(), kFont);
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20.f);
+    expectSameLayout(*label, *fresh);
+}
+
 TEST_F(LabelTest, DrawsEachGlyphFromItsPage) {
     auto scene = Scene::create();
     auto label = Label::createWithBitmapFont(kFont, "AVB");
@@ -226,6 +286,37 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(uitest::pixelAt(shot, p.at), p.expected);
+    }
+}
+
+TEST_F(LabelTest, TextChangedOnScreenShowsInTheNextFrame) {
+    auto scene = Scene::create();
+    auto label = Label::createWithBitmapFont(kFont, "B");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 500);
+    scene->addChild(label);
+    harness_.runScene(scene);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        Vec2 at;
+        Color4B expected;
+    };
+    // Glyph centres: A starts 1 unit right of the label's corner and V half a unit. Both are
+    // 10 x 15 units and start 3 units above it.
+    const Case cases[] = {
+        {"A is red", "A", {100 + 1 + 5, 500 + 3 + 7.5f}, {255, 0, 0, 255}},
+        {"V replaces it in green", "V", {100 + 0.5f + 5, 500 + 3 + 7.5f}, {0, 255, 0, 255}},
+        {"no text leaves nothing behind", "", {100 + 1 + 5, 500 + 3 + 7.5f}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setString(c.text);
+        harness_.step();
+        const Image shot = uitest::screenshot(harness_);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(uitest::pixelAt(shot, c.at), c.expected);
     }
 }
 
